The fuse round trip writes five box patterns per chip: none, all, even, odd and every third. These patterns give boxes 2 and 4 the same state every time, as they do many other pairs, so if the records or the reply mapping mix up two such boxes, the test still passes. We want the round trip to tell every box of a chip apart, by also writing each box as the single checked one and as the single unchecked one. A failure should name the box concerned. The existing patterns and comparisons stay.

The round trip takes each chip of `ChipTable()`, fills `written` from a pattern, sends the records of `FuseWriteRecords` to a fresh `TSimAvrChip`, and compares what comes back with `written`. The comparison can only notice a mix-up between two boxes if some pattern gives those boxes different states. So the strength of the test depends on the pattern list, and that list is weaker than it looks.

Each of the five rules depends only on the box index. "none" and "all" treat all boxes alike, "even" and "odd" look at `i % 2`, and "every third" looks at whether `i % 3` is zero. Together they can sort boxes into at most four groups: even or odd, combined with divisible by three or not. As soon as a chip has five boxes, at least two of them have the same state in all five patterns.

The first such pair is boxes 2 and 4. Under the present rules both are unchecked in "none", checked in "all", checked in "even", unchecked in "odd" and unchecked in "every third". If `MapFuseReply` returned the bit of box 4 as box 2 and the other way round, `box.FChecked` would still equal `written[box.FIndex]` for both, and the test would pass. Boxes 0 and 6 are another such pair, because any two indexes that are six apart always land in the same group.

The direct remedy is to check one box at a time. With box 2 as the only checked box, `written[2]` is true and `written[4]` is false. The same swap then returns box 2 as unchecked and box 4 as checked, so both comparisons fail, provided that both boxes are compared at all. The counterpart, where everything except one box is checked, covers the opposite fault: a bit that is programmed only because a neighbour is programmed. That fault stays hidden while the neighbours are unchecked.

I could add more arithmetic rules to the existing table instead, for example one for each binary digit of the index. That would separate all pairs with fewer writes, but a failure would then name a rule, and the reader would have to work out which boxes it separates. A pattern called "only" or "all but" followed by the box points straight at the suspect. The extra cost is two writes and reads per box against a simulated chip, which should be small.

The present table holds plain function pointers with a fixed name, and such a function cannot know which box to single out. I therefore let a pattern carry its name as a `std::string` and its states as a `std::vector<bool>`, and build the list per chip in a function, `PatternsFor`. The five rules keep their names and lambdas and come first in that list. The test then loops over the finished list and uses the pattern's states directly as `written`, so the loop that fills the vector moves into the function. Because the new type uses `std::string` and `std::vector` by name, I include both headers explicitly.

The text that identifies a box already exists in the failure message of the comparison: "item", the index and the entry of `FFuseItems`. I need the same text for the pattern names, so I put it into a small helper, `BoxName`, and use it in both places. The message under the comparison keeps its wording. The index stays part of the name, so the name is unambiguous even if two entries of a chip have the same text.

Some boxes are not compared, because `Comparable` excludes greyed items and SPIEN. I still single those boxes out. Their own state is skipped when the reply is checked, but the other boxes are compared, so a bit that leaks from an excluded box onto a comparable one shows up. Leaving them out of the loop would make the list shorter, but it would need an extra condition and would lose that check.

Chips of the `LockOnly` family take a separate branch that looks at `LockByte()` and compares `written[0]` and `written[1]`. The even and odd rules already separate those two boxes. If such a chip has just two boxes, the new patterns only repeat states it already gets: "only" box 0 and "all but" box 1 are the same vector. I accept this repetition, because a special case would cost more to read than it saves. Each pattern still gets its own `TSimAvrChip`, which matters because lock bits can only be programmed once.

The round trip keeps one limit. If the write records and the reply mapping both swapped the same two bits, the result would still match, and no choice of pattern changes that for a comparison of boxes with boxes. The new patterns pin down that the two directions agree for each comparable box individually, in both states. By the contract in the header, where a checked box means a programmed bit, the present program should satisfy this without any change, although I still have to confirm it by running the test.

@@ -1,6 +1,11 @@
 // Fuse write records executed by the simulated chip, read back with the read
 // records and mapped onto boxes again, must give the boxes that were written.
+// Besides a few mixed patterns, every box is written as the only checked one
+// and as the only unchecked one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quenvar/core/chip_table.h"
 #include "quenvar/core/fuses.h"
@@ -19,6 +24,10 @@
   return chip.FFuseItems[index] != "SPIEN";
 }
 
+std::string BoxName(const TChipInfo& chip, std::size_t index) {
+  return "item " + std::to_string(index) + " " + std::string(chip.FFuseItems[index]);
+}
+
 std::vector<std::uint8_t> ReadBack(const TSimAvrChip& sim, const TChipInfo& chip) {
   std::vector<std::uint8_t> reply = {'r'};
   for (const TFuseRecord& r : FuseReadRecords(&chip)) {
@@ -27,25 +36,51 @@
   return reply;
 }
 
-TEST(FuseRoundTrip, EveryChipAndPattern) {
-  struct TPattern {
+struct TPattern {
+  std::string FName;
+  std::vector<bool> FChecked;  // index = fuse list index
+};
+
+// The mixed patterns alone treat some boxes alike (2 and 4, for example), so
+// swapping those would go unnoticed; singling out each box tells them apart.
+std::vector<TPattern> PatternsFor(const TChipInfo& chip) {
+  struct TRule {
     const char* FName;
     bool (*FChecked)(std::size_t index);
   };
-  const TPattern patterns[] = {
+  const TRule rules[] = {
       {"none", [](std::size_t) { return false; }},
       {"all", [](std::size_t) { return true; }},
       {"even", [](std::size_t i) { return i % 2 == 0; }},
       {"odd", [](std::size_t i) { return i % 2 == 1; }},
       {"every third", [](std::size_t i) { return i % 3 == 0; }},
   };
+  const std::size_t count = chip.FFuseItems.size();
+  std::vector<TPattern> patterns;
+  for (const TRule& rule : rules) {
+    TPattern mixed{rule.FName, std::vector<bool>(count)};
+    for (std::size_t i = 0; i < count; ++i) mixed.FChecked[i] = rule.FChecked(i);
+    patterns.push_back(mixed);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    TPattern only{"only " + BoxName(chip, i), std::vector<bool>(count, false)};
+    only.FChecked[i] = true;
+    patterns.push_back(only);
+
+    TPattern allBut{"all but " + BoxName(chip, i), std::vector<bool>(count, true)};
+    allBut.FChecked[i] = false;
+    patterns.push_back(allBut);
+  }
+  return patterns;
+}
+
+TEST(FuseRoundTrip, EveryChipAndPattern) {
   for (const TChipInfo& chip : ChipTable()) {
     const TSimAvrModel* model = FindSimAvrModelBySignature(chip.FSignature);
     ASSERT_NE(model, nullptr) << chip.FName;
-    for (const TPattern& pattern : patterns) {
+    for (const TPattern& pattern : PatternsFor(chip)) {
       SCOPED_TRACE(std::string(chip.FName) + " / " + pattern.FName);
-      std::vector<bool> written(chip.FFuseItems.size());
-      for (std::size_t i = 0; i < written.size(); ++i) written[i] = pattern.FChecked(i);
+      const std::vector<bool>& written = pattern.FChecked;
 
       TSimAvrChip sim(*model);  // fresh: lock bits can only be programmed once
       for (const TFuseRecord& r : FuseWriteRecords(&chip, written)) {
@@ -64,7 +99,7 @@
       for (const TFuseBoxChange& box : readout.FBoxes) {
         if (!Comparable(chip, box.FIndex)) continue;
         EXPECT_EQ(box.FChecked, written[box.FIndex])
-            << "item " << box.FIndex << " " << chip.FFuseItems[box.FIndex];
+            << BoxName(chip, box.FIndex);
       }
     }
   }
